After a physics step, a body parented under another body can end up in the wrong place. If the lower body registered first, writing the upper one back drags it along, so it moves twice as far. Where the upper body turns, a lower body with frozen rotation turns with it while its colliders do not. A kinematic body asked only to rotate is left behind by a moving parent, and one given no request lags in queries until the next sync. Separately, MoveRotation on a dynamic body with frozen rotation never reaches its transform. After each step, transform and simulated pose should agree in these cases.

WriteBack copies the result of a step into the transforms. It walks bodies_ in the order the vector holds them, writes each transform, and records a ChainStamp covering that transform and everything above it. This is sound while no body stands above another. When one does, writing the upper transform also moves the lower one in the world, because the lower one stores its pose relative to its parent.

The order of bodies_ is the order of registration, since AddBody pushes each new slot at the back. Nothing makes that agree with the hierarchy: a parent that gets its Rigidbody later than its child, or whose body is disabled and enabled again, comes after the child. In that case the child is written first with its correct world pose, and then the parent's write shifts it.

Take a parent at y = 10 and a child at y = 12, both dynamic, without gravity, both moving at -1 along y, with a step of 0.02. The simulation puts them at 9.98 and 11.98. With the child first, the present code writes 11.98, then moves the parent by -0.02 and so leaves the child at 11.96. PollBody then finds a stamp that differs from b.stamp and takes it as code having moved the body, so the next step starts from 11.96. The child falls at twice its speed. With the parent written first, the child's write comes last and it stands at 11.98.

Order alone is not enough. With the parent first, a dynamic child with frozen rotation only gets SetPosition. If the parent turned by 90 degrees about y, the child's transform has turned with it, while its Bullet body has not. The stamp is taken straight afterwards, so PollBody sees nothing to correct, and the mismatch stays until something else changes the chain. The comment there says the transform keeps its own rotation exactly, which is not true under a turning parent.

The kinematic branch has two similar gaps. If only a rotation was requested, it still writes the origin Bullet holds, which is the position before the parent moved, so a spinning part on a moving carrier is pinned in the world. If nothing was requested, the transform rides along but the Bullet pose stays behind until the next poll, so queries made in between see the body one step late.

The last gap needs no nesting. ApplyRequests turns a dynamic body in Bullet when hasMoveRotation is set, but WriteBack chooses SetPosition whenever RotationFrozen is true and does not look at turnedByRequest. The freezeRotation field promises that the simulation never turns the body while code still may, so a requested turn has to reach the transform. It belongs with the others, because the fault is the same: the stamp certifies a transform that disagrees with Bullet.

For the order, I sort a list of pointers by depth in the hierarchy, local to WriteBack. An ancestor always has a smaller depth than its descendant, so this is sufficient, and bodies at one depth cannot be above each other. I use a stable sort so that they keep their present order, and skip it when the list is already in order. The price is one small vector per step and one walk up each chain, which is modest beside the chain walks the stamps already make.

Sorting bodies_ itself would avoid the vector, but I don't want that. Its order probably also decides the order in which bodies are built and added to the Bullet world, and changing it could change solver results for scenes that work today. Keeping it sorted would also mean reacting to every re-parent. A local order affects only the pass that has the problem.

To recognise a body that was moved by one above it, I compare its current stamp with b.stamp before writing it. PollBody brings the stamp up to date before the step, and the write-back is what changes transforms after it, so a difference at that moment means an ancestor body was just written. The same chain stamp is needed in AddBody, PollBody, RebuildBody and WriteBack, so I give it one small helper and use it in all four. That way the comparison cannot drift from what was stored.

A dynamic body is not carried: the simulation owns its world pose. For frozen rotation I read the transform's world rotation before anything is written, and restore exactly that value if an ancestor's write changed it. Reading the rotation from Bullet's matrix would be simpler, but the existing code avoids that round trip on purpose. If the parent only moved, the comparison finds the rotation equal and just the position is written, as today. A requested turn is read from Bullet, because that is where the request was applied.

A kinematic body is carried, except in what it was asked to do. So WriteBack has to know whether a position, a rotation or both were requested. At present ApplyRequests clears hasMovePosition and hasMoveRotation, and only movedByRequest and turnedByRequest survive, which cannot distinguish a rotation alone from both. I leave the two flags set until the body is written back and clear them there. Simulate runs the two passes around a single step, before contacts are reported, so a request made from a contact callback still lands in the next step.

When a kinematic body has been carried, I call Teleport after writing any requested part. It takes the pose from the transform, sets the interpolation transform too, and so gives no push velocity. This matches how a body moved through its transform is already treated; it only happens at the end of the step instead of at the next poll. Making a carried body sweep and push would be a different feature, and under a dynamic parent its target is not known before the step. PlaceAttachedTriggers runs after this, so the triggers end up at the new pose.

The recovery from a pose that is not a number keeps its text and its effect: lastGood is restored, both velocities become zero, and the warning appears once per body. I move it into its own function so that WriteBack reads as ordering, writing and stamping. It still runs before the transform is written, so a broken pose in a parent does not reach the children through the hierarchy. For a dynamic body that stands under no other and has no requested turn, the setter calls are the same as now.

Tests should register the child before the parent and check that both cover exactly their own distance over several steps. Others should turn a kinematic parent over a frozen dynamic child and expect the child's world rotation unchanged, and call MoveRotation alone on a kinematic child of a moving parent and expect it to keep its local position. A query directly after Simulate should find a kinematic child with no request where its transform is. A dynamic body with freezeRotation should show a requested 90 degree turn in its transform after one step, and a kinematic root with MovePosition alone should keep its rotation bit for bit.

@@ -52,6 +52,16 @@
   return {h, stop == nullptr};
 }
 
+// The stamp of all that a body's place in the world depends on: its transform and every one above.
+uint64_t BodyStamp(const BodySlot& b) { return ChainStamp(&b.body->GetTransform(), nullptr).value; }
+
+// How many transforms stand above `t`.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
 // Bullet's own filter for pairs of children inside compounds: the per-collider rules (layers,
 // ignored pairs) for colliders that share one body.
 bool ChildPairFilter(const btCollisionShape* a, const btCollisionShape* b) {
@@ -74,6 +84,74 @@
 }
 
 std::string Quoted(const Component& c) { return "'" + c.Name() + "'"; }
+
+// One body's turn in the write-back after a step.
+struct PendingWrite {
+  BodySlot* body;
+  int depth;      // transforms above its own
+  Quat rotation;  // with rotation frozen: its transform's world rotation before anything was written
+};
+
+// The bodies to write back, the higher in the hierarchy first. Writing a transform takes along
+// everything below it, so a body is written after all those above it; at one depth the order stays.
+std::vector<PendingWrite> WriteOrder(const std::vector<std::unique_ptr<BodySlot>>& bodies) {
+  std::vector<PendingWrite> order;
+  order.reserve(bodies.size());
+  for (const auto& b : bodies) {
+    if (!b->inWorld) continue;
+    const Transform& t = b->body->GetTransform();
+    order.push_back({b.get(), DepthOf(t), b->RotationFrozen() ? t.Rotation() : Quat(1, 0, 0, 0)});
+  }
+  auto higher = [](const PendingWrite& x, const PendingWrite& y) { return x.depth < y.depth; };
+  if (!std::is_sorted(order.begin(), order.end(), higher))
+    std::stable_sort(order.begin(), order.end(), higher);
+  return order;
+}
+
+// A body that the step gave a pose or velocity that is not a number goes back to its last good
+// pose and stops.
+void RestoreIfBroken(BodySlot& b) {
+  btRigidBody& rb = *b.rb;
+  if (IsFinite(rb.getWorldTransform()) && IsFinite(rb.getLinearVelocity()) &&
+      IsFinite(rb.getAngularVelocity()))
+    return;
+  if (!b.warnedPose) {
+    b.warnedPose = true;
+    Log::Warning("rigid body on " + Quoted(*b.body) +
+                 ": the simulation gave a pose that is not a number; the body is put back and stopped");
+  }
+  rb.setCenterOfMassTransform(b.lastGood);
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// A dynamic body's transform goes where the simulation put the body, whatever the bodies above it
+// did. With rotation frozen it keeps its own rotation exactly (no round trip through Bullet),
+// unless code asked for a turn.
+void WriteDynamicPose(const BodySlot& b, const Quat& kept, bool carried) {
+  Transform& t = b.body->GetTransform();
+  const btTransform& x = b.rb->getWorldTransform();
+  const Vec3 position = ToGlm(x.getOrigin());
+  if (!b.RotationFrozen() || b.turnedByRequest)
+    t.SetPositionAndRotation(position, ToGlm(x.getRotation()));
+  else if (carried && t.Rotation() != kept)
+    t.SetPositionAndRotation(position, kept);
+  else
+    t.SetPosition(position);
+}
+
+// A kinematic body's transform gets only what was asked for: a rotation read back from Bullet's
+// matrix is a hair off, and what was not asked for rides along with the bodies above.
+void WriteRequestedPose(const BodySlot& b) {
+  Transform& t = b.body->GetTransform();
+  const btTransform& x = b.rb->getWorldTransform();
+  if (b.hasMovePosition && b.hasMoveRotation)
+    t.SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
+  else if (b.hasMoveRotation)
+    t.SetRotation(ToGlm(x.getRotation()));
+  else
+    t.SetPosition(ToGlm(x.getOrigin()));
+}
 
 }  // namespace
 
@@ -244,7 +322,7 @@
     b.rb->setInterpolationWorldTransform(x);
     b.lastGood = x;
   }
-  b.stamp = ChainStamp(&t, nullptr).value;
+  b.stamp = BodyStamp(b);
   b.scale = t.LossyScale();
   b.rb->setLinearVelocity(ToBt(r.velocity_));
   b.rb->setAngularVelocity(ToBt(r.angularVelocity_));
@@ -491,7 +569,7 @@
     structureDirty_ = true;
   }
   const Transform& t = r.GetTransform();
-  uint64_t stamp = ChainStamp(&t, nullptr).value;
+  uint64_t stamp = BodyStamp(b);
   if (stamp == b.stamp) return;
   // Code moved the body (or an ancestor): the body goes where the transform says.
   b.stamp = stamp;
@@ -689,7 +767,7 @@
   if (!b.everBuilt) {
     // Joining the world where its object is now, even if code moved it after enabling the body.
     b.everBuilt = true;
-    b.stamp = ChainStamp(&b.body->GetTransform(), nullptr).value;
+    b.stamp = BodyStamp(b);
     if (!b.movedByRequest) Teleport(b);  // a move request made since is newer
   }
   world_->addRigidBody(b.rb.get(), btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
@@ -766,7 +844,8 @@
   }
   btTransform x = Pose(p, q);
   if (b.kinematic) {
-    // A kinematic body put somewhere by its transform jumps: no sweep, no push velocity.
+    // A kinematic body put somewhere by its transform (moved by code, or carried by a body above
+    // it) jumps: no sweep, no push velocity.
     b.rb->setWorldTransform(x);
     b.rb->setInterpolationWorldTransform(x);
   } else {
@@ -786,7 +865,7 @@
     btTransform x = rb.getWorldTransform();
     if (b.hasMovePosition) x.setOrigin(ToBt(b.movePosition));
     if (b.hasMoveRotation) x.setRotation(ToBt(glm::normalize(b.moveRotation)));
-    b.hasMovePosition = b.hasMoveRotation = false;
+    // The requests stay marked until WriteBack, which writes only what was asked for.
     // Kinematic: Bullet turns the move into a velocity for this step, which pushes what is in the way.
     if (b.kinematic)
       rb.setWorldTransform(x);
@@ -818,44 +897,25 @@
 }
 
 void WorldImpl::WriteBack() {
-  for (auto& bp : bodies_) {
-    BodySlot& b = *bp;
-    if (!b.inWorld) continue;
-    btRigidBody& rb = *b.rb;
-    Transform& t = b.body->GetTransform();
+  for (const PendingWrite& w : WriteOrder(bodies_)) {
+    BodySlot& b = *w.body;
+    // The stamp was brought up to date before the step, so a difference now means that a body
+    // above this one, written just before, took its transform along.
+    const bool carried = BodyStamp(b) != b.stamp;
     if (b.kinematic) {
-      if (b.movedByRequest) {
-        // Only what was asked for: a rotation read back from Bullet's matrix is a hair off.
-        const btTransform& x = rb.getWorldTransform();
-        if (b.turnedByRequest)
-          t.SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
-        else
-          t.SetPosition(ToGlm(x.getOrigin()));
-        b.stamp = ChainStamp(&t, nullptr).value;
-        b.lastGood = x;
-      }
+      if (b.movedByRequest) WriteRequestedPose(b);
+      if (carried)
+        Teleport(b);  // Bullet's body follows its transform now, not at the next poll
+      else if (b.movedByRequest)
+        b.lastGood = b.rb->getWorldTransform();
     } else {
-      if (!IsFinite(rb.getWorldTransform()) || !IsFinite(rb.getLinearVelocity()) ||
-          !IsFinite(rb.getAngularVelocity())) {
-        if (!b.warnedPose) {
-          b.warnedPose = true;
-          Log::Warning("rigid body on " + Quoted(*b.body) +
-                       ": the simulation gave a pose that is not a number; the body is put back and stopped");
-        }
-        rb.setCenterOfMassTransform(b.lastGood);
-        rb.setLinearVelocity(btVector3(0, 0, 0));
-        rb.setAngularVelocity(btVector3(0, 0, 0));
-      }
-      const btTransform& x = rb.getWorldTransform();
-      // With rotation frozen the transform keeps its own rotation exactly (no round trip through Bullet).
-      if (b.RotationFrozen())
-        t.SetPosition(ToGlm(x.getOrigin()));
-      else
-        t.SetPositionAndRotation(ToGlm(x.getOrigin()), ToGlm(x.getRotation()));
-      b.stamp = ChainStamp(&t, nullptr).value;
-      b.lastGood = x;
-      world_->updateSingleAabb(&rb);
-    }
+      RestoreIfBroken(b);
+      WriteDynamicPose(b, w.rotation, carried);
+      b.lastGood = b.rb->getWorldTransform();
+      world_->updateSingleAabb(b.rb.get());
+    }
+    b.stamp = BodyStamp(b);
+    b.hasMovePosition = b.hasMoveRotation = false;
     b.movedByRequest = b.turnedByRequest = false;
     PlaceAttachedTriggers(b);
   }
